In joint stereo, a band whose quieter channel hovers around the switching threshold can change matrix selector on every block, and each change ramps the matrix. Make the choice steadier: a band already using selector 0 or 1 should keep it through small level changes, while the condition for entering either one stays as it is.

Matrix picks each band's selector from the energies of the current block alone. Selector 1 needs er below kSwitchRatio times diff, selector 0 needs the same of el, and anything else falls back to 3. The previous block's selector is read only after that decision, to see whether the first kRamp samples need a ramp. With a single threshold for both entering and leaving, a band close to one sixteenth can flip on every block. Each flip changes what the second signal represents, which probably makes it harder to code than a steady matrix would.

I want hysteresis, so the previous selector has to be known before the comparison. The entry threshold stays at kSwitchRatio, and a band that already uses selector 0 or 1 is held to a looser kStayRatio of one eighth. The existing comment says these selectors raise the noise power four times, so break-even is around one quarter, and one eighth still leaves a factor of two. Lowering kSwitchRatio or raising it would only move the point where the flipping happens. A minimum hold time would need extra state and could keep a selector after the signal has clearly changed.

Take a band with a constant left of 1 and a right that alternates between 0.18 and 0.22, starting from selector 3. The ratio er / diff is about 0.048 in the first case and 0.080 in the second. Today the selectors run 1, 3, 1, 3, with a ramp in each block. With the looser threshold the first block enters 1 and the following ones stay there. If right rises to 0.3, the ratio is about 0.18 and the band returns to 3 as it does now.

The looser limit applies only to the selector the band already has, so going straight from 1 to 0 still needs el below one sixteenth of diff. The two conditions cannot both hold, because channels that are both that quiet cannot produce so large a difference. A silent block has diff equal to zero, fails both strict comparisons and still gives 3. A test should pin down the alternating sequence, the same sequence with the channels swapped, and a first block at 0.22, which must still choose 3.

@@ -17,6 +17,11 @@
 // the difference, and a margin more, before they pay.
 constexpr float kSwitchRatio = 1.0f / 16.0f;
 
+// A band already on selector 0 or 1 keeps it with half that margin, so that
+// a level near the threshold does not switch, and ramp, the matrix on every
+// block.
+constexpr float kStayRatio = 1.0f / 8.0f;
+
 }  // namespace
 
 void JointStereo::Matrix(float* left, float* right)
@@ -32,13 +37,16 @@
             el += static_cast<double>(l[i]) * l[i];
             er += static_cast<double>(r[i]) * r[i];
         }
+        // Only the selector of the previous block gets the looser limit.
+        const int from = previous[band];
+        const float rightRatio = from == 1 ? kStayRatio : kSwitchRatio;
+        const float leftRatio = from == 0 ? kStayRatio : kSwitchRatio;
         uint8_t sel = 3;
-        if (er < kSwitchRatio * diff && er <= el)
+        if (er < rightRatio * diff && er <= el)
             sel = 1;
-        else if (el < kSwitchRatio * diff)
+        else if (el < leftRatio * diff)
             sel = 0;
         current[band] = sel;
-        const int from = previous[band];
         for (int i = 0; i < kBandSamples; ++i) {
             float a = kA[sel], b = kB[sel];
             if (i < kRamp && from != sel) {
